A watch-folder update that lists an output format as "SRT" or ".srt" is refused as an unknown format, although it is clear which format is meant. Updates should accept format names regardless of letter case and with one leading dot. The saved list should still hold the plain lower-case names without duplicates.

When a client's update is checked, a text entry of `default_output_formats` goes to `is_output_format` exactly as sent. That function compares the entry with the fixed names json, txt, srt, vtt and docx, so the comparison is sensitive to case and punctuation. A person who types "SRT", or who thinks in file extensions and types ".srt", gets a refusal reading "Unknown output format: SRT" or "Unknown output format: .srt". Both spellings can only mean one format.

I want to translate the entry to its listed spelling before it is checked, and then use that spelling for everything that follows. Loosening `is_output_format` itself would be the wrong place: jobs check their names against the same list, and a looser answer there would let "SRT" through without turning it into "srt". Code that later compares format names probably expects the listed spelling, so what goes into the `WatchConfig` has to be that spelling and not the client's.

The order of the steps matters for duplicates. The search in `c.default_output_formats` has to use the translated name, otherwise "SRT" and "srt" would both be kept. Today ["SRT", "json", ".srt"] is refused at its first entry; afterwards it gives ["srt", "json"]. A list such as ["srt", "json", "srt"] gives ["srt", "json"] both before and after. Just one dot is dropped, so "..srt" is still refused, and so are "." and an empty string, because neither leaves a listed name. An entry that is not a string is refused as before, and the refusal still quotes the entry as the client wrote it, which makes the mistake easy to find.

I lower only the letters A to Z by hand, since the listed names are plain ASCII and the result should not depend on the process locale. A test should pin down the mixed list above, an upper-case name alone, a dotted name alone, and the refusal of "..srt" with its original spelling in the detail.

@@ -57,6 +57,16 @@
 // 5.0 is whole, while 5.5, NaN and infinity are not.
 bool is_whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// The listed spelling of an output format as a client may write it: letter case and one leading
+// dot are ignored, so "SRT" and ".srt" both give "srt". None when no such format is listed.
+std::optional<std::string> listed_format(std::string name) {
+  if (!name.empty() && name.front() == '.') name.erase(0, 1);
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (!is_output_format(name)) return std::nullopt;
+  return name;
+}
+
 // Reads and checks a whole record; every key must be present with its kind.
 Result<WatchConfig> parse_checked(const json& j, const ModelCheck& model_problem) {
   // Starts from the defaults, but each typed field below is either overwritten from `j` or
@@ -95,12 +105,13 @@
   // ["srt","json","srt"] becomes ["srt","json"].
   c.default_output_formats.clear();
   for (const auto& f : *formats) {
-    if (!f.is_string() || !is_output_format(f.get<std::string>()))
+    // The listed spelling is what is compared and kept; a refusal quotes the client's own.
+    const auto name = f.is_string() ? listed_format(f.get<std::string>()) : std::nullopt;
+    if (!name)
       return bad_request("Unknown output format: " + (f.is_string() ? f.get<std::string>() : f.dump()));
-    const auto name = f.get<std::string>();
-    if (std::find(c.default_output_formats.begin(), c.default_output_formats.end(), name) ==
+    if (std::find(c.default_output_formats.begin(), c.default_output_formats.end(), *name) ==
         c.default_output_formats.end())
-      c.default_output_formats.push_back(name);
+      c.default_output_formats.push_back(*name);
   }
 
   if (c.default_model.empty()) return bad_request("default_model must name a model");
